The three-layer scene is compared between the two back ends at only one camera position, where the view stays inside the layers. Compare it also where the view runs past the layers' right and bottom edges, so that a difference in edge drawing cannot go unnoticed.

The three-layer test writes one scene and draws it through DrawWithDirect3D and DrawWithDirectDraw with the camera fixed at (40, 24). Each layer is 24 by 18 cells, and the tiles are 32 pixels square, so a layer measures 768 by 576 pixels. With the camera as the top-left corner of a 640 by 480 view, that view ends at column 680 and row 504. It therefore never reaches a layer edge, and this scene says nothing about how the back ends agree there.

KGLayer starts with horzWrap_ and vertWrap_ set to true, so past an edge the layers should continue from their opposite side. Each back end derives its own layer class and draws its own tiles, which makes the seam a likely place for the two to drift apart. A camera at (400, 300) puts the right edge at screen column 368 and the bottom edge at screen row 276. The frame then contains both seams and the corner where they meet. Neither coordinate is a multiple of 32, so partly visible tiles stay in play as well.

I move the existing body into a fixture member, CompareSceneAt, which takes the camera position, and I let each test call it once. A loop over both cameras inside one test is shorter, but it starts a Direct3D engine on a window that DirectDraw has just used. Separate tests avoid that order and also name the failing camera. Copying the whole scene into a second test would let the two versions diverge. The member is declared in the fixture and defined after SceneTiles, which it needs.

The (40, 24) case keeps its name, its scene and its empty leftOut list, so it compares the same pixels as before. The new case uses the same strict comparison with no pixel excluded. It pins agreement between the back ends, not that wrapping itself is right: if both left the area past the edges clear, their frames would still match.

@@ -166,6 +166,10 @@
     EXPECT_GT(tilePixels, 640 * 480 / 4) << "tiles fill much of the view";
   }
 
+  // Writes the three-layer scene and compares the frames both back ends draw
+  // of it with the camera at that position.
+  void CompareSceneAt(double cameraX, double cameraY);
+
   HWND window = nullptr;
   KGraphicsEngineInit settings;
 };
@@ -189,7 +193,7 @@
   return tiles;
 }
 
-TEST_F(BackEndCompareTest, ThreeLayersOfKeyedAndMirroredTilesLookTheSameOnBothBackEnds) {
+void BackEndCompareTest::CompareSceneAt(double cameraX, double cameraY) {
   constexpr int kInternal = 31;
   ASSERT_TRUE(scene_files::WriteTileSetPixels("scene.kgt", kInternal, 32, 32, 0xFF00FF, SceneTiles()));
   std::vector<scene_files::LayerFile> layers(3, scene_files::LayerFile{24, 18, kInternal, {}, 0x80000000u});
@@ -201,14 +205,24 @@
       layers[2].cells.push_back(scene_files::Cell((r + 2 * k) % 6, (k % 2) * 2));
     }
   ASSERT_TRUE(scene_files::WriteLevel("scene.kgl", 70, layers, 6));
-  const SceneSetUp setUp = [](KGraphicsEngine& engine) {
+  const SceneSetUp setUp = [cameraX, cameraY](KGraphicsEngine& engine) {
     ASSERT_FALSE(engine.LoadTileSet("scene.kgt", 1).IsError());
     ASSERT_FALSE(engine.LoadLevel("scene.kgl", 2).IsError());
-    Show(engine, 2, 40.0, 24.0);
+    Show(engine, 2, cameraX, cameraY);
   };
   const Picture direct3d = DrawWithDirect3D(setUp);
   const Picture directDraw = DrawWithDirectDraw(setUp, [](KGraphicsEngine&) {});
   ExpectSamePicture(direct3d, directDraw, {});
+}
+
+TEST_F(BackEndCompareTest, ThreeLayersOfKeyedAndMirroredTilesLookTheSameOnBothBackEnds) {
+  CompareSceneAt(40.0, 24.0);
+}
+
+// The layers are 768 by 576 pixels, so from here the view runs past their
+// right and bottom edges.
+TEST_F(BackEndCompareTest, ThreeLayersLookTheSameOnBothBackEndsWhereTheViewPassesTheirEdges) {
+  CompareSceneAt(400.0, 300.0);
 }
 
 // The course set up as a run starts it: the primary layer not wrapping, the
